The rank selection tests leave much of a long column unchecked. For columns of more than 64 values they ask only for the four ranks the summary reads, so the lowest and highest values are never compared with the sort. The integer shapes meant to sit on either side of the 4096-value boundary reach it only when the random draw happens to hit both bounds. Please cover the ends, neighbouring ranks and widely spread ranks of long columns, very wide value ranges, and float and integer calls sharing one selector. Failures should say which group of ranks was asked for.

The tests compare `place` and `select` with a full sort, but only at the ranks that `rank_sets_for` hands them. That function returns one set holding the four summary ranks, and adds a set of all ranks only when `n <= 64`. For the lengths 2399, 2400 and 2500, each call therefore checks at most four positions. Those are the lengths where a histogram matters, because a study column has a few thousand values.

The four summary ranks are the 5th percentile, the two ranks around the median and the 95th percentile. None of them is rank 0 or rank n - 1 in a long column, unless `positions_for` does something surprising. An error in the first or last slice of the histogram could therefore go unnoticed at the lengths that matter most. The same holds for an error between two neighbouring ranks away from the median.

The float shape with infinities shows the effect. With n = 2400, the 47 positions from 51 to 2397 that are multiples of 51 hold positive infinity, so a sort puts them at ranks 2353 to 2399. The highest summary rank is probably near 2279, so today no check on that column meets a positive infinity. When the last 64 ranks are asked for, the set runs from rank 2336 to rank 2399, which crosses from ordinary values into the infinities and ends at the last one.

I first consider raising the limit of 64 so that every rank is checked for long columns too. For `select` on a wide range, each new slice costs another pass over the column, so 2400 ranks could mean up to 2400 passes of 2400 values, repeated for each round, length and shape. That is a lot of work for little extra insight. It would also add only one kind of request, in which all ranks are present and every occupied slice is visited in turn. A caller that asks for a few scattered ranks uses the selector differently, because it has to skip slices.

I therefore prefer a handful of sets with distinct purposes. One asks for rank 0 alone and one for rank n - 1 alone. Another names both ends twice, since the selector's contract allows equal ranks. Three runs of 64 neighbouring ranks lie at the bottom, in the middle and at the top. The last set spreads 33 ranks evenly from rank 0 to rank n - 1. The summary set stays first, exactly as it is.

A run length of 64 also takes over the job of the small-column branch. When n is 64 or less, the run that starts at rank 0 is cut at n - 1 and so holds every rank. For n = 7 it is 0 to 6, the same ranks that the present loop fills into `all`. The separate branch can go without losing a check, provided that a comment says so, because otherwise someone could shorten the run later and quietly weaken the small columns.

Short columns need care, because ranks must stay below n and ascend. The helper that builds a run clamps its first rank to 0 and its last rank to n - 1. For n = 1 the middle run goes nominally from -32 to 31 and becomes just rank 0, so no run is ever empty. The spread set computes `part * (n - 1) / 32`, which never decreases. For n = 1 it gives rank 0 thirty-three times, and any column shorter than 33 values gets some repeated ranks, which the contract permits.

The second weakness is in the integer shapes. The comment above them says that the second and third shapes can take 4096 and 4097 different values, and the word "can" is the trouble. `select` chooses its slice width from the lowest and highest values actually present, and it counts value by value while their difference is below 4096. With `uniform(-2048, 2048)`, the difference is 4096 only if both -2048 and 2048 are drawn.

For n = 2400, each bound turns up with a probability of about 44 percent, so both turn up in only about one column in five. For n = 7 it almost never happens. In most rounds, the shape named `just_over_one_slice_per_value` therefore runs through the same counting path as its neighbour. Whether the boundary is tested at all depends on the seed and on how the standard library turns random bits into integers.

The remedy is to place the bounds deliberately. A generator that returns the low bound at index 0, the high bound at index 1 and uniform draws afterwards makes every column of two or more values span the full range. With n = 2, the just-over shape is then exactly -2048 and 2048. The difference is 4096, the shift becomes 1, and ranks 0 and 1 come from slices 0 and 2048, while the just-under shape keeps a difference of 4095 and a shift of 0. The shape for the tables' whole range deserves the same treatment, since its name promises the whole range as well.

With that generator I can also reach the widest inputs. `select` asks that its values lie within 2^31 of each other, and the subtraction from the lowest value is the obvious place for an overflow. Three shapes with a difference of 2^31 - 1 cover this: one starts at the lowest 32-bit integer, one ends at the highest, and one straddles zero. The shift there is 19, since 2147483647 shifted right by 19 is 4095. On the float side, the neighbouring shapes keep most of their values within a few powers of two. A shape with both signs and exponents from -100 to 100 spreads the keys instead, and `std::ldexp` from `<cmath>` builds it directly.

The third gap is that each parameterised test has its own selector, so no selector ever serves both `place` and `select`. The class keeps its working vectors between calls, and `counts_` may well be shared by the two paths. A third test should alternate the calls on one selector, with long and short columns in turn. I can feed it a column of thousandths and the same column converted by `textio::thousandths_value`. Because that conversion never reverses two neighbours, `place` must put at each rank the conversion of the whole number that the integer sort holds there. This also checks directly the claim that selecting first and converting afterwards is safe.

With eight sets per column, a failure that prints only n and the rank leaves open which request went wrong. I want each set to carry a name, and the failure text to include it. If the set is a small struct, a structured binding in the loops keeps the name `ranks` for the vector, so the calls and comparisons inside the loops stay as they are. The project's headers already use inline constexpr variables, so the language version allows this.

I deliberately do not assert anything about the positions that `place` was not asked for. Its contract promises only that they hold values in no particular order, and a check that the array is still a permutation of the input could demand more than that. The new checks therefore pin down only the requested ranks: equality with the sort at the ends, across runs and across the spread, on both sides of the slice boundary, at the widest integer ranges, and when one selector alternates between the two kinds of call.

@@ -1,12 +1,14 @@
 // The ranks a key histogram finds are those a full sort puts there, for the
 // shapes of columns a study meets: thousandths in a narrow range, ties, one
-// value everywhere, far outliers, zeros of both signs, tiny magnitudes.
+// value everywhere, far outliers, zeros of both signs, tiny magnitudes. The
+// ranks asked for reach both ends of a column as well as its middle.
 
 #include "study/read/rank_select.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,7 +27,8 @@
 // place, which rearranges a work copy; whole thousandths go through select, which reads by a
 // callback and writes the answers to an array. Both tests take their ranks from rank_sets_for and
 // keep one selector for all sizes and rounds, so anything left over from an earlier call would
-// show. The last test checks the conversion from thousandths to float that links the two.
+// show. A third test makes both kinds of call in turn on one selector, over a column of thousandths
+// and its conversion to float. The last test checks that conversion, which links the two.
 struct column_shape {
     const char* name;
     std::function<float(std::mt19937&, int)> value;  // the i-th value
@@ -75,25 +78,62 @@
              if (i % 51 == 0) return std::numeric_limits<float>::infinity();
              return std::uniform_real_distribution<float>(-5.0f, 5.0f)(random);
          }},
+        {"magnitudes_far_apart",
+         [](std::mt19937& random, int) {
+             // Both signs and some two hundred powers of two, so the values spread over many
+             // slices of the key range instead of crowding into a few.
+             const float digits = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+             const int exponent = std::uniform_int_distribution<int>(-100, 100)(random);
+             return std::ldexp(digits, exponent);
+         }},
         {"ascending", [](std::mt19937&, int i) { return static_cast<float>(i) * 0.5f; }},
         {"descending", [](std::mt19937&, int i) { return -static_cast<float>(i); }},
     };
 }
 
-// The four ranks the summary reads, and for small columns every rank.
-std::vector<std::vector<int>> rank_sets_for(int n) {
-    std::vector<std::vector<int>> rank_sets;
+// The ranks one call asks for, ascending, and a name for the failure text.
+struct rank_set {
+    const char* name;
+    std::vector<int> ranks;
+};
+
+// The ranks `first` to `last`, both included, less those a column of n values does not have.
+std::vector<int> rank_run(int first, int last, int n) {
+    std::vector<int> ranks;
+    for (int rank = std::max(first, 0); rank <= std::min(last, n - 1); ++rank)
+        ranks.push_back(rank);
+    return ranks;
+}
+
+// The four ranks the summary reads, then sets that reach the parts of a long column those four
+// leave out: its ends, runs of neighbouring ranks, and ranks spread over all of it.
+std::vector<rank_set> rank_sets_for(int n) {
+    std::vector<rank_set> rank_sets;
     const app::percentile_positions at = app::positions_for(n);
     // The positions count from 1 and ranks from 0. The second and third ranks lie equally far from
     // the two ends: a median position of 2 gives ranks 1 and 2 for n = 4, but rank 1 twice for n =
     // 3, so a set may name a rank more than once.
-    rank_sets.push_back({at.p05 - 1, at.median - 1, n - at.median, at.p95 - 1});
-    if (n <= 64) {
-        std::vector<int> all(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            all[static_cast<std::size_t>(i)] = i;
-        rank_sets.push_back(all);
-    }
+    rank_sets.push_back({"summary", {at.p05 - 1, at.median - 1, n - at.median, at.p95 - 1}});
+
+    // Each end alone, then both in one call and each named twice.
+    rank_sets.push_back({"lowest_alone", {0}});
+    rank_sets.push_back({"highest_alone", {n - 1}});
+    rank_sets.push_back({"both_ends_twice", {0, 0, n - 1, n - 1}});
+
+    // Neighbouring ranks. A run is long enough to pass from the outliers or infinities at an end
+    // of the longest columns to the ordinary values, and the lowest run holds every rank of a
+    // column of up to 64 values.
+    constexpr int kRun = 64;
+    rank_sets.push_back({"lowest_run", rank_run(0, kRun - 1, n)});
+    rank_sets.push_back({"middle_run", rank_run(n / 2 - kRun / 2, n / 2 + kRun / 2 - 1, n)});
+    rank_sets.push_back({"highest_run", rank_run(n - kRun, n - 1, n)});
+
+    // Ranks at even distances from the first to the last; short columns get some of them repeated.
+    constexpr int kParts = 32;
+    std::vector<int> spread;
+    for (int part = 0; part <= kParts; ++part)
+        spread.push_back(part * (n - 1) / kParts);
+    rank_sets.push_back({"spread", spread});
     return rank_sets;
 }
 
@@ -111,7 +151,7 @@
             std::vector<float> sorted = values;
             std::sort(sorted.begin(), sorted.end());
 
-            for (const std::vector<int>& ranks : rank_sets_for(n)) {
+            for (const auto& [set_name, ranks] : rank_sets_for(n)) {
                 // place reorders its input, so each set of ranks starts from the untouched values;
                 // otherwise the second set would meet a column already partly in order.
                 std::vector<float> work = values;
@@ -120,7 +160,7 @@
                     // Equal values may differ only in the sign of a zero (== holds).
                     EXPECT_EQ(work[static_cast<std::size_t>(rank)],
                               sorted[static_cast<std::size_t>(rank)])
-                        << "n " << n << ", rank " << rank;
+                        << "n " << n << ", ranks " << set_name << ", rank " << rank;
                 }
             }
         }
@@ -143,13 +183,26 @@
             return std::uniform_int_distribution<std::int32_t>(low, high)(random);
         };
     };
-    // The second and third shapes can take 4096 and 4097 different values, one on each side of a
-    // boundary.
+    // As uniform, but the first two values are the bounds themselves, so every column of two
+    // values or more spans the whole range.
+    auto spanning = [](std::int32_t low, std::int32_t high) {
+        return [low, high](std::mt19937& random, int i) {
+            if (i == 0) return low;
+            if (i == 1) return high;
+            return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+        };
+    };
+    // The second and third shapes span 4096 and 4097 different values, one on each side of the
+    // boundary between counting value by value and counting in wider slices.
     return {
         {"skill_in_0_1", uniform(0, 1000)},
-        {"just_under_one_slice_per_value", uniform(-2047, 2048)},
-        {"just_over_one_slice_per_value", uniform(-2048, 2048)},
-        {"the_tables_whole_range", uniform(-999999, 9999999)},
+        {"just_under_one_slice_per_value", spanning(-2047, 2048)},
+        {"just_over_one_slice_per_value", spanning(-2048, 2048)},
+        {"the_tables_whole_range", spanning(-999999, 9999999)},
+        // Lowest and highest value 2^31 - 1 apart, at either end of the type and across zero.
+        {"down_to_the_lowest_integer", spanning(std::numeric_limits<std::int32_t>::min(), -1)},
+        {"up_to_the_highest_integer", spanning(0, std::numeric_limits<std::int32_t>::max())},
+        {"widest_range_across_zero", spanning(-1073741824, 1073741823)},
         {"one_value_everywhere", [](std::mt19937&, int) { return 250; }},
         {"few_distinct_values", uniform(-2, 2)},
         {"far_outliers_both_ends",
@@ -191,7 +244,7 @@
             std::vector<std::int32_t> sorted = column;
             std::sort(sorted.begin(), sorted.end());
 
-            for (const std::vector<int>& ranks : rank_sets_for(n)) {
+            for (const auto& [set_name, ranks] : rank_sets_for(n)) {
                 std::vector<std::int32_t> chosen(ranks.size());
                 // The callback returns a copy of each value, so select cannot disturb `rows`, and
                 // the next set of ranks needs no fresh column. The answers come in the order of
@@ -201,7 +254,7 @@
                     ranks.data(), static_cast<int>(ranks.size()), chosen.data());
                 for (std::size_t r = 0; r < ranks.size(); ++r) {
                     EXPECT_EQ(chosen[r], sorted[static_cast<std::size_t>(ranks[r])])
-                        << "n " << n << ", rank " << ranks[r];
+                        << "n " << n << ", ranks " << set_name << ", rank " << ranks[r];
                 }
             }
         }
@@ -210,6 +263,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, RankSelectIntegers, ::testing::ValuesIn(integer_shapes()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One selector answers both kinds of call in turn, on a column of thousandths
+// and on the same column converted to float. The conversion keeps the order,
+// so place must find the conversion of the whole number the sort holds.
+TEST(RankSelectShared, BothKindsOfCallAgreeOnOneSelector) {
+    rank_selector selector;
+    std::mt19937 random(20261220);
+    // Long and short columns alternate, so a longer column's leftovers would show in a short one.
+    for (int n : {2500, 3, 2400, 1, 2399, 64}) {
+        std::vector<std::int32_t> column(static_cast<std::size_t>(n));
+        std::vector<float> values(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = std::uniform_int_distribution<std::int32_t>(-999999, 9999999)(random);
+            values[i] = textio::thousandths_value(column[i]);
+        }
+        std::vector<std::int32_t> sorted = column;
+        std::sort(sorted.begin(), sorted.end());
+
+        for (const auto& [set_name, ranks] : rank_sets_for(n)) {
+            const int count = static_cast<int>(ranks.size());
+            std::vector<std::int32_t> chosen(ranks.size());
+            selector.select([&](int i) { return column[static_cast<std::size_t>(i)]; }, n,
+                            ranks.data(), count, chosen.data());
+            std::vector<float> work = values;
+            selector.place(work.data(), n, ranks.data(), count);
+            for (std::size_t r = 0; r < ranks.size(); ++r) {
+                const auto rank = static_cast<std::size_t>(ranks[r]);
+                EXPECT_EQ(chosen[r], sorted[rank])
+                    << "select, n " << n << ", ranks " << set_name << ", rank " << rank;
+                EXPECT_EQ(work[rank], textio::thousandths_value(sorted[rank]))
+                    << "place, n " << n << ", ranks " << set_name << ", rank " << rank;
+            }
+        }
+    }
+}
 
 // Selecting on thousandths and converting only the chosen ones gives the
 // values a sort of the converted column holds: the conversion keeps the
